The level tests do not check what happens when a match-3 level that has ended is asked to end with the opposite result. Please cover a won level then reported lost, and a lost one then reported won, in both campaigns. The first result must stand in the player's record, the effects and the samples, and one hand-over must follow, so that a late call cannot turn a win into a loss.

`EndLevel` takes 0 for a win and 1 for a loss, and its declaration promises that a level ends once and that later calls do nothing. The case that puts this promise under most strain is a second call with the other result, for instance when the last artefact piece and the end of the time come close together. The test that starts here, `EveryEndLetsGoOfTheCarriedBonusTheSelectionAndTheHint`, takes a single `result` per case, so it says nothing about a second call. The neighbouring tests probably repeat an end only with the same result, and that would not catch a guard kept separately for wins and for losses.

I want one table-driven test with four cases: won first and lost first, each in the main and in the second campaign. Each case loads a level with 20 s left and a score of 1000, ends it with `c.first`, and then calls `EndLevel(1 - c.first)`. With time and score left, a win that wrongly ran after a loss would have something to add, and a loss that wrongly ran after a win would show at least in its effects or samples.

I could spell out the expected score, money and difficulty for each case, but those amounts are a matter for the tests of the results themselves, and repeating them here would tie this test to the bonus formulas. Comparing the state just before the second call with the state just after it states the rule directly. A small fixture helper, `TracesOfEnd`, therefore gathers the score, lives, money, difficulty, bonus level losses, next game type, the sizes of both effect lists and the recorded samples as texts. Texts with a label keep a failure readable, because the differing entry names itself.

Delayed actions do not show in such a comparison, because a second end could schedule another hand-over without changing anything at once. So the test also runs `delayedActions` for 7.01 s, which should be long enough for either hand-over, and reads the posted messages. It counts `ShowStatistics` and `ShowLoseLife` together and expects exactly 1, then expects that one to be `c.posted`. In the second campaign both results lead to `ShowStatistics`, so there the total is what catches a duplicate. The statistics layer is set up first, so that the hand-over finds the widget it addresses.

For a main campaign level with `first` 0, the second call is `EndLevel(1)`: the traces must be equal, and the queue must hold one `ShowStatistics` and no `ShowLoseLife`. With `first` 1 the second call is `EndLevel(0)`, and the single message must be `ShowLoseLife`. At present neither sequence is checked by the code here. The program itself needs no change, since the test only pins what `EndLevel` already promises.

@@ -142,6 +142,19 @@
         Layer* layer = Core::guiManager.getLayer("Statistics");
         return layer != nullptr ? dynamic_cast<StatisticsProbe*>(layer->getWidget("GameStatistics"))
                                 : nullptr;
+    }
+
+    // What an end writes and starts, as texts: the player's record, the
+    // screen that follows, the effects of both lists and the samples played.
+    std::vector<std::string> TracesOfEnd()
+    {
+        std::vector<std::string> traces = { "score " + std::to_string(Player().score),
+            "lives " + std::to_string(Player().lives), "money " + std::to_string(Player().money),
+            "difficulty " + std::to_string(Player().difficultyLevel),
+            "loses " + std::to_string(gameInfo.GetBonusLevelLoses(1, 1)), "screen " + Player().currentGameType,
+            "upper " + std::to_string(GameEffectList.size()), "lower " + std::to_string(LowerEffectList.size()) };
+        traces.insert(traces.end(), g_samples.begin(), g_samples.end());
+        return traces;
     }
 
 private:
@@ -375,6 +388,37 @@
         EXPECT_EQ(Player().currentGameType, "LevelList");
         field->AcceptMessage(Message("SaveGame"));
         EXPECT_EQ(Player().money, 10 + c.coins);
+    }
+}
+
+// The first end decides the level: the opposite one after it changes nothing
+// and hands over to no second screen.
+TEST_F(LevelTest, AnEndedLevelCannotEndTheOtherWay)
+{
+    ASSERT_NE(WithStatistics(), nullptr);
+    struct Case {
+        const char* name;
+        bool second;
+        int first;
+        std::string posted;
+    } cases[] = {
+        { "won, main", false, 0, "ShowStatistics" },
+        { "lost, main", false, 1, "ShowLoseLife" },
+        { "won, second", true, 0, "ShowStatistics" },
+        { "lost, second", true, 1, "ShowStatistics" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded(20.0f, 1000.0f);
+        field->shared.secondCampaign = c.second;
+        field->EndLevel(c.first);
+        const std::vector<std::string> traces = TracesOfEnd();
+        field->EndLevel(1 - c.first);
+        EXPECT_EQ(TracesOfEnd(), traces);
+        delayedActions.Update(7.01f);
+        const std::vector<std::string> posted = TakePosted();
+        EXPECT_EQ(Count(posted, "ShowStatistics") + Count(posted, "ShowLoseLife"), 1);
+        EXPECT_EQ(Count(posted, c.posted), 1);
     }
 }
 
